The TLS throughput benchmark states the same facts about its contenders several times. Whether a contender uses TLS is given twice in the contender list. The names are typed again for the ratios at the end, where a typo still compiles and only shows after the runs are over. Each output check repeats the exit status test, and the stream URL is put together in two places. Please have each of these stated once, so that a contender can be added or renamed safely. Commands, checks, error texts and printed figures must stay exactly as they are.

The contender list is the heart of this benchmark, and it is harder to change than it should be, because an entry does not hold all the facts about its contender. Some sit in the entry, some in the lambdas that it names, and some in the ratio lines at the end of `main`. I want each fact in one place, with the benchmark's behaviour unchanged.

The transport is the clearest case. An entry such as `{"curl, TLS", true, curl(true), checkRaw}` says `true` twice. The first one fills `Contender::tls`, which decides whether a `TlsTestServer` is set up and which port the command receives. The second is captured by the lambda that `curl` returns, and it decides the URL scheme and the `--cacert` option. Nothing ties the two together. An entry with `true` and `curl(false)` compiles, and curl then speaks plain HTTP to a TLS port, so the mistake shows only as a failed run.

The names are repeated in a similar way. The five strings in the list are the keys under which `results.Add` files each run, and the ratios look four of them up again as separate literals. `Results::Speed` uses `byName_[name]`, so an unknown name creates an empty entry, and `Median` then indexes into an empty vector. A renamed contender with one forgotten literal would therefore compile, go through all its runs, and end in undefined behaviour just where the result should be printed.

The exit status test appears three times. `checkRaw` and `checkReader` want 0, and `checkRecording` wants 1, because the server's close ends the recording with a stop reason. The three lines differ only in that number and build the same message. The expected status is a property of the contender, so it belongs in the entry beside the transport. The checks can then do what their names say, which is to look at the files.

For the transport I pass `contender.tls` to the command when it is called. `curl` and `reader` then no longer need to be lambdas that return lambdas. They become plain lambdas taking `tls`, `port` and `dest`, and the entry names them directly. The alternative is to keep the factories and take the `tls` member out of `Contender`, but the loop needs that member before it builds the command, since it has to start the right server first. So the member stays, and it is the captured copy that goes.

I also consider handing the command a finished URL instead of the flag and the port. That suits `recorder`, but `curl` still has to know whether to add `--cacert`, and `reader` passes a bare port and the word `tls` or `tcp` to the benchmark's own `--reader` mode. Both would have to take the URL apart again. Flag and port are what all three commands can use, and a small function, `StreamUrl`, builds the URL for the two that want one.

`StreamUrl` must give exactly the present text. For `tls` true and port 40123, the `curl` lambda today joins `https`, `://127.0.0.1:`, `40123` and `/`, and `recorder` joins a literal that already starts with `https`. Both come to `https://127.0.0.1:40123/`, and the new function returns the same string. For `tls` false and the same port it returns `http://127.0.0.1:40123/`, which is what the plain curl contender gets now. The recorder is listed only with `tls` true, so its URL stays https.

For the names I use constants next to `kReadPiece`, used both in the list and in the ratios. A misspelled constant does not compile, which moves the error from the end of a long benchmark to the build. Looking contenders up by their position in the list would avoid strings altogether, but the ratios would then break silently when somebody reorders the entries. The text of every name stays as it is, because it is printed with each run and in the medians.

The exit status now gets compared in the loop, right after `child.Wait()`. If `result.exitStatus` equals `contender.exitStatus`, the check runs on `dest`; otherwise the error is the familiar text with the actual status. If curl ends with 28, `checkRaw` returns `exit status 28` today without looking for `stream.raw`, and the loop gives the same text without calling the check. If the recorder ends with 0, that is an error now and stays one, since its entry expects 1, and the message is still `exit status 0`.

The order matters here. Testing the status first keeps a crashed contender from being reported as a short or missing file, which would hide the real cause. The present checks already return early for this reason, and the conditional expression in the loop keeps that precedence for all five contenders. When the status is right, the check's own result passes through untouched, including the empty string that means the output is good.

`Contender` is filled by position, so the new number sits beside a `bool`, and swapping the two would still compile. I accept that, because such a slip shows at once: for the first curl entry it would mean plain TCP with an expected status of 1, and a successful curl would then fail its very first run. A short comment on each of the two members says what it means. Designated initializers would guard against the swap, but they would stretch five compact rows into something longer and harder to compare.

The three ratio lines share one shape: a description, the quotient of two speeds with two decimals, and a goal for the first one only. A local `printRatio` takes those parts, with the goal defaulting to an empty string. With medians of 900 and 1000 MiB/s for the recorder and curl over TLS, the present `printf` prints `  throughput of airwavebottler-cli over TLS / curl over TLS: 0.90 (goal >= 0.80)`. The new one assembles the same line from its format string, the description and the goal text. The other two lines end directly after the number, as they do now.

I leave a few things alone on purpose. The file names `stream.raw` and `stream.audio` are still written in both a command and its check. They are specific to one program each, and a mismatch fails the first run with a clear message. `recorder` keeps passing `--ca-file` unconditionally. The comment about the recording ending with exit status 1 stays above `recorder`, since it now explains the 1 in the list as well.

There is no unit test to extend here, as the benchmark checks its own output. What needs confirming is that a small run, with a low `--mib` and one run, ends with every contender marked `checked` and prints the same labels and three ratio lines as before. Setting one expected status wrong for a moment should stop the benchmark at that contender with the `exit status` message. That covers the only logic that really moves; the rest is either checked by the compiler or visible in the printed text.

@@ -48,6 +48,13 @@
 using bench::kMiB;
 
 constexpr size_t kReadPiece = 256 * 1024;  // as the recording worker asks
+
+// The contenders' names: the results are kept and looked up by them.
+constexpr const char* kCurlTls = "curl, TLS";
+constexpr const char* kReaderTls = "TcpClient reader, TLS";
+constexpr const char* kRecorderTls = "airwavebottler-cli, TLS";
+constexpr const char* kCurlTcp = "curl, plain TCP";
+constexpr const char* kReaderTcp = "TcpClient reader, plain TCP";
 
 // The reader: the request and the head as the handshake reads them, then the
 // body as the pump reads it; audio goes to `file`, one write per block. Ends
@@ -110,11 +117,17 @@
   ::close(icy);
 }
 
+std::string StreamUrl(bool tls, int port) {
+  return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 struct Contender {
   std::string name;
-  bool tls;
-  std::function<std::vector<std::string>(int port, const fs::path& dest)> command;
-  std::function<std::string(const fs::path& dest, const bench::ChildResult& result)> check;
+  bool tls;        // through the TLS server, else straight from the ICY server
+  int exitStatus;  // how a good run ends
+  std::function<std::vector<std::string>(bool tls, int port, const fs::path& dest)> command;
+  // What is wrong with the files of a run that ended with `exitStatus`; empty when nothing is.
+  std::function<std::string(const fs::path& dest)> check;
 };
 
 }  // namespace
@@ -164,50 +177,41 @@
   ca.WriteCertificate(caFile.string());
   const TlsCredentials credentials = ca.Issue({"127.0.0.1"});
 
-  auto checkRaw = [&](const fs::path& dest, const bench::ChildResult& result) -> std::string {
-    if (result.exitStatus != 0) return "exit status " + std::to_string(result.exitStatus);
+  auto checkRaw = [&](const fs::path& dest) -> std::string {
     std::error_code error;
     const uint64_t size = fs::file_size(dest / "stream.raw", error);
     if (error) return "no stream.raw";
     if (size != streamBytes) return std::to_string(size) + " bytes instead of " + std::to_string(streamBytes);
     return {};
   };
-  auto checkReader = [&](const fs::path& dest, const bench::ChildResult& result) -> std::string {
-    if (result.exitStatus != 0) return "exit status " + std::to_string(result.exitStatus);
+  auto checkReader = [&](const fs::path& dest) {
     return bench::CheckPattern(dest / "stream.audio", 0, audioBytes);
   };
-  auto curl = [&](bool tls) {
-    return [&, tls](int port, const fs::path& dest) {
-      // curl takes an "ICY 200 OK" answer for HTTP/0.9 and keeps it whole.
-      std::vector<std::string> command{"curl", "-sS", "--http0.9", "-o", (dest / "stream.raw").string(), "-H",
-                                       "Icy-MetaData: 1"};
-      if (tls) command.insert(command.end(), {"--cacert", caFile.string()});
-      command.push_back((tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port) + "/");
-      return command;
-    };
-  };
-  auto reader = [&](bool tls) {
-    return [&, tls](int port, const fs::path& dest) {
-      return std::vector<std::string>{self.string(), "--reader", tls ? "tls" : "tcp", std::to_string(port),
-                                      caFile.string(), (dest / "stream.audio").string()};
-    };
+  auto checkRecording = [&](const fs::path& dest) { return bench::CheckRecording(dest, audioBytes); };
+  auto curl = [&](bool tls, int port, const fs::path& dest) {
+    // curl takes an "ICY 200 OK" answer for HTTP/0.9 and keeps it whole.
+    std::vector<std::string> command{"curl", "-sS", "--http0.9", "-o", (dest / "stream.raw").string(), "-H",
+                                     "Icy-MetaData: 1"};
+    if (tls) command.insert(command.end(), {"--cacert", caFile.string()});
+    command.push_back(StreamUrl(tls, port));
+    return command;
+  };
+  auto reader = [&](bool tls, int port, const fs::path& dest) {
+    return std::vector<std::string>{self.string(), "--reader", tls ? "tls" : "tcp", std::to_string(port),
+                                    caFile.string(), (dest / "stream.audio").string()};
   };
   // The whole recorder, split into songs: the server's close after the
   // last block ends the recording with a stop reason (exit status 1).
-  auto recorder = [&](int port, const fs::path& dest) {
-    return std::vector<std::string>{cli.string(), "record", "https://127.0.0.1:" + std::to_string(port) + "/",
-                                    "--split", "--ca-file", caFile.string(), "--dest", dest.string()};
-  };
-  auto checkRecording = [&](const fs::path& dest, const bench::ChildResult& result) -> std::string {
-    if (result.exitStatus != 1) return "exit status " + std::to_string(result.exitStatus);
-    return bench::CheckRecording(dest, audioBytes);
+  auto recorder = [&](bool tls, int port, const fs::path& dest) {
+    return std::vector<std::string>{cli.string(), "record", StreamUrl(tls, port), "--split", "--ca-file",
+                                    caFile.string(), "--dest", dest.string()};
   };
   const std::vector<Contender> contenders = {
-      {"curl, TLS", true, curl(true), checkRaw},
-      {"TcpClient reader, TLS", true, reader(true), checkReader},
-      {"airwavebottler-cli, TLS", true, recorder, checkRecording},
-      {"curl, plain TCP", false, curl(false), checkRaw},
-      {"TcpClient reader, plain TCP", false, reader(false), checkReader},
+      {kCurlTls, true, 0, curl, checkRaw},
+      {kReaderTls, true, 0, reader, checkReader},
+      {kRecorderTls, true, 1, recorder, checkRecording},
+      {kCurlTcp, false, 0, curl, checkRaw},
+      {kReaderTcp, false, 0, reader, checkReader},
   };
 
   std::cout << "stream: " << audioBytes << " audio bytes (" << audioBytes / kMiB << " MiB), " << streamBytes
@@ -226,9 +230,12 @@
         tls.emplace(credentials, [icyPort](TlsServerConnection& connection) { Relay(icyPort, connection); },
                     3'600'000);
       }
-      bench::ChildProcess child(contender.command(tls ? tls->Port() : icyPort, dest), work / "output.txt", true);
+      const int port = tls ? tls->Port() : icyPort;
+      bench::ChildProcess child(contender.command(contender.tls, port, dest), work / "output.txt", true);
       const bench::ChildResult result = child.Wait();
-      const std::string error = contender.check(dest, result);
+      const std::string error = result.exitStatus == contender.exitStatus
+                                    ? contender.check(dest)
+                                    : "exit status " + std::to_string(result.exitStatus);
       results.Add(run, contender.name, result, error);
       if (!error.empty()) {
         std::cout << bench::ReadFile(work / "output.txt").substr(0, 4000) << "\n";
@@ -243,12 +250,11 @@
   std::vector<std::string> names;
   for (const Contender& contender : contenders) names.push_back(contender.name);
   results.PrintMedians(names, runs);
-  auto speed = [&](const char* name) { return results.Speed(name); };
-  std::printf("  throughput of airwavebottler-cli over TLS / curl over TLS: %.2f (goal >= 0.80)\n",
-              speed("airwavebottler-cli, TLS") / speed("curl, TLS"));
-  std::printf("  throughput of the TLS reader / curl over TLS: %.2f\n",
-              speed("TcpClient reader, TLS") / speed("curl, TLS"));
-  std::printf("  throughput of the TLS reader / the plain TCP reader: %.2f\n",
-              speed("TcpClient reader, TLS") / speed("TcpClient reader, plain TCP"));
+  auto printRatio = [&](const char* text, const char* name, const char* base, const char* goal = "") {
+    std::printf("  throughput of %s: %.2f%s\n", text, results.Speed(name) / results.Speed(base), goal);
+  };
+  printRatio("airwavebottler-cli over TLS / curl over TLS", kRecorderTls, kCurlTls, " (goal >= 0.80)");
+  printRatio("the TLS reader / curl over TLS", kReaderTls, kCurlTls);
+  printRatio("the TLS reader / the plain TCP reader", kReaderTls, kReaderTcp);
   return 0;
 }
